The commands on the open account repeat the same plumbing. Commands that only forward to one account operation, such as accept, block or mark_read, each wrap that call in a function of their own. Commands with several steps spell out the same check and error return after each step, which buries the order of the steps in safety and forces a double dereference in messages. Rewrite these bodies so that a forwarding command states just its operation and arguments, and a multi-step one reads as its steps. Results, error texts, step order and locking must stay as they are.

The commands here share one helper, with_account. It takes the lock through app.lock_account(), returns the error text if that fails, and otherwise calls work with the account while the guard is still alive. That shape is right and I want to keep it. The awkwardness lies in what the commands have to write around it.

The first kind of repetition is forwarding. sync, accept, block, rename, mark_read, set_verified and scan_verify each pass a lambda whose whole body is one call on net::Account. The lambda adds a parameter, a capture and a return, yet the only information in it is the member name and its arguments. add_contact is the same once its optional name has been prepared.

The second kind is error passing. new_invite, messages, send and safety store an expected, test it, and return std::unexpected with its error. safety does this four times, so eight lines express four steps, and a mistake such as returning the error of the wrong variable would be easy to overlook. The variables also keep their wrapper after the check, which is why messages needs `**contact` and a comment to explain the two stars, and why safety writes `(*contact)->verified`.

For the forwarding commands, the cause is that with_account can only call something of the form work(account). If it accepts further arguments and calls through std::invoke, a pointer to a member function becomes a valid work, because std::invoke treats the account as the object and the rest as the arguments. accept then becomes `with_account(app, &net::Account::accept, id)`. A lambda without further arguments still fits, since the argument pack may be empty, so the commands that build views keep passing functions.

The return type has to follow. Today it is the decltype of work applied to a net::Account&. The equivalent is std::invoke_result_t of Work, net::Account& and Args, which for a lambda gives the same type as before. For the members it gives the type that the member returns, and that is also what the present lambdas deduce, since they have no explicit return type. The conversion to BodyResult at the outer return therefore does not change.

For the multi-step commands I use QV_TRY from core/wire.hpp, which evaluates an expression, returns its error when it has failed, and otherwise initialises a variable with the value. Its header says it is meant for any function that returns std::expected, so a second macro or helper in this file would only duplicate it. The one oddity is that it lives in the header of the binary codec, so I include that header explicitly and do not rely on it arriving through another one.

The alternative is to chain the steps with and_then and transform on std::expected. I decide against it for two reasons. The code base carries a workaround for g++ 12, whose standard library does not yet have those members. And safety needs the code, the number, the contact and the QR text together at the end, so a chain would nest its lambdas and read worse than the present checks.

In safety the order of the steps is observable, because the first failure decides which text the caller gets, and my_verify_code may publish and save. I keep the order exactly: verify code, safety number, contact, QR code. Looking the contact up first might be attractive, but it would change which error wins when two steps would fail, and that is a separate decision. The four values become plain variables, so the view is built from number, contact->verified, code and qr without any dereference of a wrapper.

Take messages with an id that no contact has. Under the present lines account.contact(id) yields an error holding "unknown contact", the check copies that text into a new std::unexpected, and the command returns it. Under the new lines QV_TRY moves the same text out of its temporary and returns it, so the caller still receives "unknown contact". With a known id, the present code reaches the contact through `**contact`, while the new code holds a `const net::Contact*` and passes `*contact` to message_views. It is the same object and the same list.

add_contact deserves care because it moves the prepared name. Suppose the code is "  abc " and the prepared name is "Bob". Today trim_white_space(code) runs inside the lambda and passes "abc", and the name is moved from inside the same call. In the new form the trimming happens while the arguments are evaluated, before the lock is taken, and again gives "abc". It only narrows a view of the caller's text, so doing it outside the lock makes no difference. std::move(given) merely makes an rvalue reference, and the string is moved when std::invoke initialises the parameter of add_contact. If no account is open, that point is never reached and the name is left alone.

Lifetimes stay safe for the same reason. The trimmed view is a temporary that lives until the end of the full expression containing with_account, which outlasts the call to the member. The arguments travel as forwarding references and nothing stores them after the return. The result is still constructed before the guard is destroyed, because the return statement in with_account is still a single expression evaluated while guard is in scope.

Two commands need a slightly different treatment. new_invite discards the invite it gets, so a QV_TRY variable would be unused. QV_TRY_VOID fits, since it looks at has_value and the error alone. In me, only the QR step goes through QV_TRY. The early return of the view just above it stays as it is, since a failure there is not an error of the command. The link is still moved into the view only after qr_svg has read it.

Several comments have to follow the code. The one at the top speaks of passing a small function in all cases, which is no longer the whole picture. The one above with_account must say what work may now be, and the one inside it should mention the arguments. The remark about the two stars in messages goes, and so does the remark in add_contact that the function runs at most once, which becomes a statement about the forwarded name. One limit is worth remembering: a pointer to an overloaded member would need a cast. The members named here are probably not overloaded, and the compiler would reject the call if one were.

Since behaviour is meant to stay put, the existing tests are the main check. The ones that matter most are messages and safety with an unknown id, which must still answer the unknown contact text, and the forwarding commands on a state without an open account, which must still answer the fixed text for that. A useful addition would be add_contact with white space around the code and a name to trim, because its arguments now take a different path. A successful safety call should also keep all four fields filled, with the code still intact after its QR image has been drawn.

@@ -1,29 +1,37 @@
 /*
- * Runs the commands on the open account by passing a small function to with_account, which
- * supplies the account under its lock. The bodies tidy some text arguments, let net::Account do
- * the work and turn its answer into a view before the lock is let go. Errors travel back as text
- * in the result.
+ * Runs the commands on the open account through with_account, which supplies the account under its
+ * lock. Some text arguments are tidied on the way. A command that is a single operation of
+ * net::Account names that member function and its arguments; the others pass a small function that
+ * does the steps and, where the answer is a view, builds it before the lock is let go. Errors
+ * travel back as text in the result; QV_TRY passes on the error of a step that ends its command.
  */
 #include "app/conversation_commands.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/qr.hpp"
 #include "core/text.hpp"
+#include "core/wire.hpp"
 
 namespace qv::app {
 namespace {
 
 // The common shape: lock, check for an open account, work, unlock. The
-// guard lives for the whole call of work, so the lock spans it.
-template <class Work>
-auto with_account(AppState& app, Work&& work) -> decltype(work(std::declval<net::Account&>())) {
+// guard lives for the whole call of work, so the lock spans it. Work is
+// either a function that takes the account, or a member function of
+// net::Account followed by the arguments to call it with.
+template <class Work, class... Args>
+auto with_account(AppState& app, Work&& work, Args&&... args)
+    -> std::invoke_result_t<Work, net::Account&, Args...> {
   // The result is built before the guard is destroyed, so a view made from the account is finished
-  // under the lock. On an error work is not called at all; its return type must therefore accept
-  // an error text.
+  // under the lock. On an error work is not called at all, and the arguments stay untouched, since
+  // they are only forwarded into that call. The return type of work must accept an error text,
+  // because the error of the lock goes back through it.
   auto guard = app.lock_account();
   if (!guard) return std::unexpected(guard.error());
-  return std::forward<Work>(work)(guard->account());
+  return std::invoke(std::forward<Work>(work), guard->account(), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -41,11 +49,10 @@
       return view;
     }
     std::string link = invite->link();
-    auto qr = qr_svg(link);
-    if (!qr) return std::unexpected(qr.error());
+    QV_TRY(std::string qr, qr_svg(link));
     // Moved only now, since the QR code was drawn from the same string.
     view.invite = std::move(link);
-    view.invite_qr = std::move(*qr);
+    view.invite_qr = std::move(qr);
     return view;
   });
 }
@@ -53,8 +60,7 @@
 BodyResult<void> new_invite(AppState& app) {
   return with_account(app, [](net::Account& account) -> BodyResult<void> {
     // The invite itself is not handed back; the caller learns only whether making it succeeded.
-    auto invite = account.new_invite();
-    if (!invite) return std::unexpected(invite.error());
+    QV_TRY_VOID(account.new_invite());
     return {};
   });
 }
@@ -82,10 +88,9 @@
 
 BodyResult<std::vector<MessageView>> messages(AppState& app, std::string_view id) {
   return with_account(app, [&](net::Account& account) -> BodyResult<std::vector<MessageView>> {
-    auto contact = account.contact(id);
-    if (!contact) return std::unexpected(contact.error());
-    // The first star unwraps the result, the second reaches the contact it refers to.
-    return message_views(**contact);
+    // An unknown id ends the command here; a contact that was found is never a null pointer.
+    QV_TRY(const net::Contact* contact, account.contact(id));
+    return message_views(*contact);
   });
 }
 
@@ -96,39 +101,37 @@
   if (name.has_value() && !trim_white_space(*name).empty()) {
     given = std::string(trim_white_space(*name));
   }
-  return with_account(app, [&](net::Account& account) {
-    // Moving the name out is fine because with_account calls this function at most once.
-    return account.add_contact(trim_white_space(code), std::move(given));
-  });
+  // The name is passed on by reference and moved only when the operation is really called, which
+  // with_account does at most once.
+  return with_account(app, &net::Account::add_contact, trim_white_space(code), std::move(given));
 }
 
 BodyResult<MessageView> send(AppState& app, std::string_view id, std::string_view text) {
   return with_account(app, [&](net::Account& account) -> BodyResult<MessageView> {
     // The text goes on exactly as given, spaces included.
-    auto sent = account.send(id, text);
-    if (!sent) return std::unexpected(sent.error());
-    return message_view(*sent);
+    QV_TRY(const net::StoredMessage sent, account.send(id, text));
+    return message_view(sent);
   });
 }
 
 BodyResult<std::vector<net::SyncEvent>> sync(AppState& app) {
-  return with_account(app, [](net::Account& account) { return account.sync(); });
+  return with_account(app, &net::Account::sync);
 }
 
 BodyResult<void> accept(AppState& app, std::string_view id) {
-  return with_account(app, [&](net::Account& account) { return account.accept(id); });
+  return with_account(app, &net::Account::accept, id);
 }
 
 BodyResult<void> block(AppState& app, std::string_view id) {
-  return with_account(app, [&](net::Account& account) { return account.block(id); });
+  return with_account(app, &net::Account::block, id);
 }
 
 BodyResult<void> rename(AppState& app, std::string_view id, std::string_view name) {
-  return with_account(app, [&](net::Account& account) { return account.rename(id, name); });
+  return with_account(app, &net::Account::rename, id, name);
 }
 
 BodyResult<void> mark_read(AppState& app, std::string_view id) {
-  return with_account(app, [&](net::Account& account) { return account.mark_read(id); });
+  return with_account(app, &net::Account::mark_read, id);
 }
 
 BodyResult<SafetyView> safety(AppState& app, std::string_view id) {
@@ -136,27 +139,21 @@
   // spans the steps, so the number, the verified mark and the code describe the same moment of the
   // account.
   return with_account(app, [&](net::Account& account) -> BodyResult<SafetyView> {
-    auto code = account.my_verify_code();
-    if (!code) return std::unexpected(code.error());
-    auto number = account.safety_number(id);
-    if (!number) return std::unexpected(number.error());
-    auto contact = account.contact(id);
-    if (!contact) return std::unexpected(contact.error());
-    auto qr = qr_svg(*code);
-    if (!qr) return std::unexpected(qr.error());
-    // The code is moved last, after its QR code has been drawn from it.
-    return SafetyView{std::move(*number), (*contact)->verified, std::move(*code), std::move(*qr)};
+    QV_TRY(std::string code, account.my_verify_code());
+    QV_TRY(std::string number, account.safety_number(id));
+    QV_TRY(const net::Contact* contact, account.contact(id));
+    QV_TRY(std::string qr, qr_svg(code));
+    // The code is moved only here, after its QR code has been drawn from it.
+    return SafetyView{std::move(number), contact->verified, std::move(code), std::move(qr)};
   });
 }
 
 BodyResult<void> set_verified(AppState& app, std::string_view id, bool verified) {
-  return with_account(app,
-                      [&](net::Account& account) { return account.set_verified(id, verified); });
+  return with_account(app, &net::Account::set_verified, id, verified);
 }
 
 BodyResult<std::string> scan_verify(AppState& app, std::string_view code) {
-  return with_account(
-      app, [&](net::Account& account) { return account.scan_verify(trim_white_space(code)); });
+  return with_account(app, &net::Account::scan_verify, trim_white_space(code));
 }
 
 }  // namespace qv::app
